A check of a state directory reads its files one after another by path. If the directory is replaced or removed meanwhile, the findings silently mix two directories, or call files absent that were there a moment earlier, and the result can still look clean. When the path no longer leads to the directory first examined by the time the checks finish, the result should say so in a single finding of verdict unknown. The size used to judge the file size limit should also count as unknown in that case. Checks of an undisturbed directory must report what they report today.

check_state_directory makes its checks as a sequence of steps that share one DirectoryContext. The steps name files such as "tun.json" or "cleanup-error", and context.entry(name) turns such a name into a path that is resolved afresh on each use. Nothing in the sequence ties the later lookups to the directory that the earlier ones saw. If somebody renames another directory into place halfway through, the first findings describe the old directory and the rest describe the new one.

The context already holds what is needed to notice this. DirectoryContext has an identity member, documented as the directory's identity "as first examined", and session_rules.hpp declares has_identity to compare a stat result with it. check_canonical_path probably makes a similar comparison for the canonical path, but it runs before the socket, the input files and the state files are looked at, so it cannot speak for them. What is missing is a second look after those steps.

largest_copy has the same weakness on a small scale. It returns nullopt only when context.examinable is false, and that flag was settled earlier. Suppose the input files are checked in directory A, where "tun.json" has 4096 bytes and the guard script is smaller, and then directory B takes A's place with a "tun.json" of 9000000 bytes. The present lines return 9000000, so the file size limit is judged for a file that no other finding describes. If A is simply removed, both lstat calls fail and the result is 0, which the comment defines as neither entry being a regular file. With the new lines both cases give nullopt, which check_launch already accepts as a size that is not known.

I put the comparison into still_as_examined, which calls lstat on context.directory and passes the result to has_identity. Using lstat matters because a symbolic link put in the directory's place must count as a change, even if it points back to the same directory. I choose has_identity over is_same_directory because the latter also requires the directory to be private. A directory with group permissions that nobody touches would then be reported as replaced, which is wrong.

DirectoryWatch makes the report. It looks after the supervisor's own pid file has been checked, after "tun.json", and once more after describe_leftovers. One look at the end would be enough to detect a lasting replacement, but the earlier looks place the finding near the step where the change happened, and the sentence names the file checked last. They can also catch a directory that is swapped out and later put back. The reported_ flag keeps it to one finding, because repeating the same fact at each later look would only add noise.

The verdict is Verdict::unknown. Refused would claim that the supervisor rejects this directory, which the check cannot know, and a note would leave Findings::clean() true. Unknown makes clean() false, which fits its meaning that nothing was left unchecked. The session checker's main calls this function, so it probably shows the extra finding like any other, and a result that used to look clean no longer does in this situation.

I considered returning as soon as a change is noticed. That would drop check_launch, whose findings on inherited limits and signal dispositions depend on the directory only through the size that largest_copy returns, and it would make the set of checks depend on timing. Letting the steps run on keeps the existing findings and their order, and the added sentence asks for the check to be run again. Opening the directory once and resolving each name relative to that descriptor would be stronger, but the steps take paths from the context, so it would reach far beyond this function.

When context.examinable is false, the watch stays silent: there may be no identity to compare with, and such a directory probably has a finding of its own already. This relies on check_directory filling identity whenever it sets examinable, which the member comments suggest but which I still have to confirm. A narrow window also remains after the last look, and a directory swapped out and back between two looks goes unnoticed. Checks made by path cannot close either completely.

A test should pin down that an undisturbed directory gets no "directory/replaced" finding, for both run and recover, and also when the directory is not private. The replacement itself is harder to test, because it has to happen while the function runs. A test could have a second thread exchange two prepared directories, but it would have to accept either outcome. What it can assert reliably is that the finding appears at most once and always carries the verdict unknown.

@@ -3,7 +3,9 @@
  * check_state_directory fills a DirectoryContext with its arguments, then calls each step in turn.
  * Every step reads what earlier steps stored in the context, such as the directory, its owner,
  * whether it can be examined and when the run began, and appends its findings there. Steps that
- * only a run makes are skipped for recover.
+ * only a run makes are skipped for recover. The steps reach the files by path, so between them the
+ * directory itself is looked at again: once it is not the one examined first, a finding says that
+ * the others may be about different directories.
  */
 #include "check/directory_check.hpp"
 
@@ -18,14 +20,44 @@
 #include "check/launch_checks.hpp"
 #include "children/input_files.hpp"
 #include "children/state_files.hpp"
+#include "session/session_rules.hpp"
 
 namespace quillmere::check {
 
 namespace {
 
+// Whether the directory's path still leads to the directory examined first. Its permission bits
+// play no part here; they are a matter for check_directory.
+bool still_as_examined(const DirectoryContext& context) {
+    struct stat status {};
+    // lstat, so a link put in the directory's place counts as a change.
+    return ::lstat(context.directory.c_str(), &status) == 0 && has_identity(status, context.identity);
+}
+
+// Notices between the steps that the directory was replaced or removed, and says so once.
+class DirectoryWatch {
+public:
+    explicit DirectoryWatch(DirectoryContext& context) noexcept : context_(context) {}
+
+    // `last_checked` is the file checked last, which tells the reader when the change was noticed.
+    void look_again(std::string_view last_checked) {
+        if (reported_ || !context_.examinable || still_as_examined(context_)) return;
+        reported_ = true;
+        context_.findings.add("directory/replaced", Verdict::unknown,
+                              "The state directory was no longer found at its path as first examined once \"" +
+                                  std::string(last_checked) +
+                                  "\" had been checked, so findings on the files in it may be about another "
+                                  "directory: run the check again.");
+    }
+
+private:
+    DirectoryContext& context_;
+    bool reported_ = false;
+};
+
 // The size of the larger of the two files the supervisor seals copies of, so the file size limit
-// can be judged against it; nullopt when the directory cannot be looked into, and 0 when neither
-// is a regular file.
+// can be judged against it; nullopt when the directory cannot be looked into or is no longer the
+// one examined first, and 0 when neither is a regular file.
 std::optional<std::uintmax_t> largest_copy(const DirectoryContext& context) {
     if (!context.examinable) return std::nullopt;
     std::uintmax_t largest = 0;
@@ -35,6 +67,8 @@
         if (::lstat(context.entry(name).c_str(), &status) == 0 && S_ISREG(status.st_mode))
             largest = std::max(largest, static_cast<std::uintmax_t>(status.st_size));
     }
+    // Asked after the sizes were read, so that they are not those of a directory put in its place.
+    if (!still_as_examined(context)) return std::nullopt;
     return largest;
 }
 
@@ -57,12 +91,16 @@
     find_the_run(context);
     if (run) check_parent_socket(context);
     // The pid file an earlier supervisor of the same form leaves makes this one fail.
-    check_absent_state_file(context, run ? kHelperPidFile : kRecoveryPidFile);
+    const std::string_view own_pid_file = run ? kHelperPidFile : kRecoveryPidFile;
+    check_absent_state_file(context, own_pid_file);
     if (run) judge_gone_listener(context);
+    DirectoryWatch watch(context);
+    watch.look_again(own_pid_file);
     check_input_file(context, kNodeExecutableName, true);
     check_input_file(context, kGuardScriptName, true);
     if (run) check_input_file(context, kCoreExecutableName, true);
     check_input_file(context, kCoreConfigurationName, false);
+    watch.look_again(kCoreConfigurationName);
     // What the supervisor inherits from whoever starts it, met at its first copy and child.
     check_launch(context.findings, form, largest_copy(context));
     check_lease_capability(context);
@@ -76,6 +114,8 @@
     check_absent_state_file(context, kCleanupErrorFile);
 
     describe_leftovers(context);
+    // Last of all, so that a change during any step above is still noticed if it lasts.
+    watch.look_again(kCleanupErrorFile);
     return std::move(context.findings);
 }
 
